The service fuzz target only runs over perfect links. A script can cut a client's link, but it cannot make the link slow, jittery, lossy or reordering, so the service never meets late or missing stream datagrams between live members. Let a script set these conditions for one client's link, in both directions, and set them back to perfect. A client that connects again starts with a perfect link. Write a seed script for such a session too. Scripts using ops 0 to 6 must keep their meaning; higher op bytes may map differently.

Connect calls net.Connect() without an argument, and LoopbackNetwork gives such a link the default LinkConditions: no delay, no jitter, no loss and no reordering. The ops in the opening comment can send, wait, close, connect, cut and rejoin, but none of them changes those conditions. A link is therefore either perfect or dead, and the fuzzer cannot reach the states in between, such as a join still in flight while other members act.

The network already models what is missing. SetConditions takes a peer id and a LinkConditions, and the target keeps each client's peer id in c.peer, which op 5 already passes to SetCut. I only need a script operation that carries the four numbers. The alternative is to draw conditions once per run from the first bytes of the input, but that would shift the format of every script and would not let a link get worse or recover halfway. A separate record fits the existing format and lets the fuzzer place the change anywhere.

The operation becomes op 7, with one byte each for delay in milliseconds, jitter in milliseconds, loss percent and reorder percent. A byte that is missing counts as 0, so a truncated record is still meaningful and an empty body restores a perfect link. I take the two percentages modulo 101, so any byte lands between 0 and 100. Delay and jitter stay raw bytes. A reliable packet is then at most 510 ms late in one direction, far below the service's default timeout of 10000 ms, so a slow link alone should not look like a dead client.

Take a record with op 7 and the body 120, 80, 20, 30. At present 7 % 7 is 0, so the four bytes go to the service as a reliable datagram, and 120 is not the type byte of any message. With % 8 the op stays 7, and the client's link gets a delay of 120 ms, up to 80 ms of jitter, 20 percent loss and 30 percent reordering. A body of three bytes of 255 gives a delay of 255 ms, a jitter of 255 ms, a loss of 255 % 101 = 53 percent and no reordering.

Widening the modulus has one side effect. Op bytes 0 to 6 give the same result under % 7 and % 8, so scripts built from them replay as before. Larger bytes can move: 8 means op 1 today and will mean op 0. A saved corpus that the fuzzer has mutated may contain such bytes, and those inputs remain valid scripts that do something else. I accept that, because a spare value outside the modulus would be harder for the fuzzer to hit.

A client without a transport has no link worth changing, so op 7 does nothing for it, as op 5 does. After a cut, the conditions apply to a link that drops everything, which should be harmless. When a client connects again, it gets a new peer id and a link with default conditions, and I leave that alone. Connect sends Hello straight away, and the network delivers the Connected event only after the link delay, so giving the new link a delay from the start could interfere with the handshake. I have not checked how the loopback client treats a send at that point.

The fuzzer could find op 7 by mutation, but a seed gets it there at once. The new one, lag.bin, gives client 0 a slow link and client 1 a slow, lossy and reordering one. Client 0 creates a room, client 1 joins, both spawn an object and both stream on the unreliable channel for eight rounds. After that, client 1's link becomes perfect again while older packets may still be in flight. The waits after the create and the join are longer than the worst one-way delay on those links, so the service handles each request before the next step depends on it.

The invariant stays the same: the service must not crash, and everything it sends must decode. Loss and reordering act on whole datagrams, so neither excuses one that fails to decode. The network draws its randomness from a seeded generator and runs on its own clock, so an input that fails should replay the same way. The seed directory needs lag.bin written through FT_FUZZ_WRITE_SEEDS before a run can start from it.

@@ -5,7 +5,8 @@
 // bytes to the service as one datagram on the reliable channel, 1 on the unreliable one, 2 lets
 // 0..2.55 s pass, 3 closes the client's connection, 4 connects it again, 5 cuts its link (the
 // service only notices by the timeout), 6 sends a rejoin with the last ticket it was given (on a
-// new connection if its link was cut). Each client says Hello
+// new connection if its link was cut), 7 sets the delay, jitter, loss and reordering of its link
+// (see ReadConditions) until the next 7 or its next connection. Each client says Hello
 // when it connects, so scripts start past the handshake. Whatever the script, the service must
 // not crash and everything it sends must decode.
 //
@@ -46,6 +47,18 @@
         if (auto* t = std::get_if<RejoinTicket>(&m)) c.ticket = t->ticket;
 }
 
+// The body of op 7, a byte each and 0 when missing: delay ms, jitter ms, loss %, reorder %.
+// An empty body is a perfect link.
+LinkConditions ReadConditions(std::span<const uint8_t> body) {
+    auto at = [&](size_t i) { return i < body.size() ? body[i] : uint8_t(0); };
+    LinkConditions conditions;
+    conditions.delayMs = at(0);
+    conditions.jitterMs = at(1);
+    conditions.lossPercent = float(at(2) % 101);
+    conditions.reorderPercent = float(at(3) % 101);
+    return conditions;
+}
+
 void Connect(LoopbackNetwork& net, Client& c, int index) {
     c.transport = net.Connect();
     c.peer = net.lastPeer();
@@ -137,6 +150,30 @@
         s.Add(2, 6);  // a ticket that holds no seat
         s.Wait(5);
         seeds.push_back({"rejoin.bin", s});
+    }
+    {
+        Script s;  // two members stream over bad links, then one link recovers
+        const uint8_t slow[] = {40, 20, 0, 0};
+        const uint8_t bad[] = {120, 80, 20, 30};
+        s.Add(0, 7, slow);
+        s.Add(1, 7, bad);
+        s.Send(0, {CreateRoom{"R", 4, true, true, {}, {}}});
+        s.Wait(10);
+        s.Send(1, {JoinRoom{"R"}});
+        s.Wait(50);
+        s.Send(0, {Spawn(1001, false)});
+        s.Send(1, {Spawn(2001, false)});
+        s.Wait(25);
+        for (int i = 0; i < 8; ++i) {
+            s.Send(0, {StreamData{uint16_t(i * 50), {{1001, {uint8_t(i)}}}}}, 1);
+            s.Send(1, {StreamData{uint16_t(i * 50), {{2001, {uint8_t(i)}}}}}, 1);
+            s.Wait(3);
+        }
+        s.Add(1, 7);  // a perfect link again, with older packets still under way
+        s.Send(1, {RpcCall{2001, WireTarget::Others, "Recovered", {}}});
+        s.Send(0, {LeaveRoom{}});
+        s.Wait(50);
+        seeds.push_back({"lag.bin", s});
     }
     for (auto& [name, s] : seeds) {
         std::ofstream f(dir + "/" + name, std::ios::binary);
@@ -179,7 +216,7 @@
     size_t pos = 0;
     while (pos + 4 <= size) {
         int who = data[pos] % kClients;
-        uint8_t op = data[pos + 1] % 7;
+        uint8_t op = data[pos + 1] % 8;
         size_t len = size_t(data[pos + 2]) | size_t(data[pos + 3]) << 8;
         pos += 4;
         len = std::min(len, size - pos);
@@ -213,6 +250,9 @@
                 c.transport->Send(0, rejoin);
                 break;
             }
+            case 7:
+                if (c.transport) net->SetConditions(c.peer, ReadConditions(body));
+                break;
         }
         tick(10);
     }
